A replayed trail whose last step is a verdict can still be given a second ending, a deadlock, when a state assertion or the loop marker follows that verdict. Such a trail should keep its own verdict, so that the trace does not report two outcomes.

deadlock_at_rest is meant to leave a trail alone when it already ends in a verdict, but the test behind `concluded` reads only the very last label of the very last rendered step. deadlocked_after has a wider notion of what counts: it skips labels that start with "(state" and the `<loop>` marker, because they are no steps. The two functions therefore disagree about where a trail ends. If a state assertion follows the verdict, or the last rendered step covers no labels, `concluded` is false and the question goes to the graph.

The graph is a poor judge at that point. Take a last step whose trail is "p.e", "<missing-reply>", "(state x)". At present `back()` is "(state x)", which is presumably no verdict label, so deadlocked_after runs. It follows "<missing-reply>" as an ordinary edge and skips the assertion. In the label table that verdict leads to a fresh end state where the chain stops, and such a node probably passes `walk::deadlocked_node`. The trace then gains a `<deadlock>` step after its missing reply. With the change, the search passes over "(state x)", finds "<missing-reply>", and the function returns `std::nullopt`.

I want one definition of a label that is a step, used both when following the events and when looking for the ending. The search for the ending goes backwards through the rendered steps and their trails and judges the first real step it meets. Scanning for a verdict anywhere would be simpler, but it would also change the outcome for a trail that goes on with real steps after one. Refusing inside deadlocked_after would come too late to spare generating the graph, which the existing order of the tests is there to do.

A trail that ends in "p.e" still goes to deadlocked_after, and so does a trace with no steps or with no real step in any trail. A trail whose last label is a verdict is still recognised at once. A test should pin a verdict followed by a state assertion, a verdict followed by `<loop>`, and a verdict followed by a rendered step with an empty trail, all giving no extension. It should also pin a plain trail at rest in a deadlock, which must still be extended.

@@ -37,6 +37,20 @@
     return from;
 }
 
+// State assertions and the loop marker stand in a trail but are no steps.
+bool names_step(std::string_view label) {
+    return !label.starts_with("(state") && label != lts::text::loop;
+}
+
+// Whether the last step the trace's trail names is a verdict, whatever follows it that is no step.
+bool ends_in_verdict(const RenderedTrace& shown) {
+    for (auto step = shown.steps.rbegin(); step != shown.steps.rend(); ++step)
+        for (auto label = step->trail.rbegin(); label != step->trail.rend(); ++label)
+            if (names_step(*label))
+                return is_verdict_label(*label);
+    return false;
+}
+
 // A trail's label names an edge by the text the `.aut` file gives it.
 bool names_edge(const walk::EdgeIndex& index, std::uint32_t e, std::string_view label) {
     const std::optional<std::string_view> text = lts::aut_label_text(index.text(e));
@@ -59,8 +73,7 @@
     const walk::EdgeIndex index(lts->transitions);
     std::set<walk::NodeId> now = closure(index, {lts->initial});
     for (const std::string& label : events) {
-        // State assertions and the loop marker are no steps.
-        if (label.starts_with("(state") || label == lts::text::loop)
+        if (!names_step(label))
             continue;
         std::set<walk::NodeId> next;
         for (const walk::NodeId n : now)
@@ -84,9 +97,7 @@
                                               RenderedTrace shown) {
     // A trail that already ends in a verdict keeps it, and testing this first spares generating
     // the graph.
-    const bool concluded = !shown.steps.empty() && !shown.steps.back().trail.empty() &&
-                           is_verdict_label(shown.steps.back().trail.back());
-    if (concluded || !deadlocked_after(program, system, events))
+    if (ends_in_verdict(shown) || !deadlocked_after(program, system, events))
         return std::nullopt;
     const std::string line = model::error_line_text(system.model().model_decl.loc, "deadlock");
     // Taken before the new step is added, because `steps.back()` would then be that step. The
